When a session task is cancelled, or the runner is stopping, while the stage waits for the session's acknowledgement, the failure still says the session timed out or left the brief unacknowledged after the full time-out. That blames the session for something it did not do. The failure should say that the wait was cut short, and why. Real time-outs should keep their present wording.

The stage waits on `slot->cv` with the stop token of `child`, a context derived from `ctx` with the acknowledgement time-out. That token fires both when the time-out passes and when `ctx` itself ends, but the code after the wait treats both cases as a time-out. With a 10 s time-out and a `ctx` cancelled 2 s into the wait, the failure reads "session ack timed out after 10s for task t1". Neither the cause nor the duration is true.

The same confusion has a second route. A transport that honours its context returns nothing when `child` is cancelled, which can fill the slot before the waiter looks at it. The stage then reports "session delivery unacknowledged after 10s", so correcting only the unfilled-slot branch would make the wording depend on which thread wins. Both branches need the same question answered: is `ctx` itself over? I ask `ctx.Err()` and not `child.Err()`, because `child` is also over after an ordinary time-out. A small helper, `noAck`, takes the message that the branch would send today and replaces it only when `ctx` has ended. In the example above the failure becomes "session ack wait for task t1 cut short after 2s: context canceled", with the wait measured from `start` and floored to milliseconds. With a live `ctx` and a silent session, the text is still "session ack timed out after 10s for task t1".

There is a third case at the start of the wait. `background_.Go` returns false and never runs the work once its group is cancelled, and the present code ignores that result. If `ctx` is still live at that moment, the stage waits the whole time-out for a thread that does not exist and then blames the session. Checking the result lets it fail at once, saying that the brief was delivered but its acknowledgement is not awaited because the runner is stopping.

I format the context's error with `%v` and not `%w`. Failure classes are read from an error's identity, and wrapping a cancellation or deadline error could file these failures under a different class. Only the wording should change, so the cause goes in as text. I also keep sending the failure through `reportFail` with the same `ctx`. Whether that post reaches the coordinator after a cancellation is up to the reporting code, but the log line should at least name the right cause. An acknowledgement that is already in the slot when `ctx` ends still goes on to the task id comparison as before, because the helper is used only where there is no answer.

Tests should cancel `ctx` during the wait, once with a transport that ignores its context and once with one that returns nothing on cancellation, and expect the "cut short" text from both. A cancelled group with a live `ctx` should fail well before the time-out. A plain time-out and an early empty answer under a live `ctx` should keep their current messages.

@@ -25,6 +25,19 @@
   bool filled = false;
   std::optional<std::string> acked;
 };
+
+// Why no acknowledgement came: the end of the task's own context when it is
+// over, else unanswered, what the stage saw of the session. The context's
+// error goes in as text only, so that the failure keeps its class.
+base::Error noAck(const base::Context& ctx, const std::string& task_id, std::chrono::steady_clock::time_point start,
+                  const base::Error& unanswered) {
+  const base::Error ended = ctx.Err();
+  if (!ended) return unanswered;
+  const std::chrono::nanoseconds waited =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return base::Errorf("session ack wait for task %s cut short after %s: %v", task_id, base::FormatDuration(waited),
+                      ended);
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
   const std::string task_id = task.ID;
   // Run stops and joins this thread; the stage itself waits at most until
   // the time-out, even for a transport that ignores its context.
-  background_.Go([transport, slot, child, task_id, timeout](const base::Context&) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool awaited = background_.Go([transport, slot, child, task_id, timeout](const base::Context&) {
     std::optional<std::string> acked = transport->Ack(child, task_id, timeout);
     std::lock_guard lock(slot->mu);
     if (slot->filled) return;
@@ -73,6 +87,13 @@
     slot->acked = std::move(acked);
     slot->cv.notify_all();
   });
+  if (!awaited) {
+    // The group takes no more work: nobody would ever fill the slot.
+    reports_.reportFail(
+        ctx, task.ID,
+        base::Errorf("session task %s delivered but its ack not awaited: the runner is stopping", task.ID));
+    return;
+  }
 
   std::unique_lock lock(slot->mu);
   slot->cv.wait(lock, child.stop_token(), [&slot] { return slot->filled; });
@@ -82,15 +103,19 @@
     lock.unlock();
     reports_.reportFail(
         ctx, task.ID,
-        base::Errorf("session ack timed out after %s for task %s", base::FormatDuration(timeout), task.ID));
+        noAck(ctx, task.ID, start,
+              base::Errorf("session ack timed out after %s for task %s", base::FormatDuration(timeout), task.ID)));
     return;
   }
   const std::optional<std::string> acked = slot->acked;
   lock.unlock();
   if (!acked) {
+    // A transport that heeds its context answers so when the task is stopped.
     reports_.reportFail(
         ctx, task.ID,
-        base::Errorf("session delivery unacknowledged after %s for task %s", base::FormatDuration(timeout), task.ID));
+        noAck(ctx, task.ID, start,
+              base::Errorf("session delivery unacknowledged after %s for task %s", base::FormatDuration(timeout),
+                           task.ID)));
     return;
   }
   if (*acked != task.ID) {
